Some spreadsheet programs start a CSV file with a line such as `sep=;` that only declares the separator. The import takes that line for data: it becomes a food named `sep=`, and the real header after it is no longer recognised. When the line is in quotes, the wrong separator can be chosen for the whole file. A first line that declares a comma, semicolon or tab should set the separator and be neither food nor header, in any letter case, quoted or not, and also when padded with separators. Reported line numbers must still match the file.

PlanImport removes a byte-order mark, asks DetectSeparator for a separator, and hands that character to both the Planner and ForEachCsvRow. Nothing on this path knows about a line whose only purpose is to name the separator. Spreadsheets use such a line, usually written `sep=;`, so that a file opens correctly whatever the regional settings are. To the import it is simply the first record.

That matters because the first record is special. Planner::Row clears firstRow_ on the first record that is not blank, and only that record gets the IsHeader test. A `sep=` cell names no column, so the test fails and the record goes on to be read as a food. By the time the real header arrives, firstRow_ is already false, and the header is treated as data too.

Take a file with the lines `sep=;`, `Name;Calories;Fat;Cholesterol` and `Apple;95;0,3;0`. DetectSeparator finds one semicolon in the first line, so the separator happens to be right. The first record has the cells `sep=` and an empty one. Blank or missing number cells read as 0, so the plan gets a new food called `sep=` with three zeros. The header line is then refused with CaloriesNotNumber, and only Apple is read properly. The result is NewCount 2, BlankNumberCells 3 and RefusedCount 1, where the user expects a single food and no complaints.

Losing the header does more harm than one odd food. Without a header, columns are taken in the fixed order Name, Calories, Fat, Cholesterol. A file whose header puts Cholesterol before Fat would have those two values swapped without any warning, as long as both still read as numbers.

The quoted form is worse. DetectSeparator counts only separators outside quoted cells, and in `"sep=;"` the semicolon is inside one. The count is zero for every candidate, so the answer is the comma. With the same header and `Apple;95;0.3;0`, each line becomes a single cell. The plan then holds three foods, named `sep=;`, `Name;Calories;Fat;Cholesterol` and `Apple;95;0.3;0`, all with zeros, and nine blank number cells.

So there are two needs: the declaration has to decide the separator, and its record has to be left out without using up the header test. I put the first in a function, DeclaredSeparator, that looks only at the first line, and wrap it in SeparatorOf, which falls back to DetectSeparator when there is no declaration. SeparatorOf returns a small struct with the character and whether it was declared, because the Planner needs both facts.

For the second need, one option is to cut the line off the text before ForEachCsvRow sees it. Every line number would then be one too low, and I would have to correct the number passed to Row as well as both Line and LastLine of a CsvFault. Leaving the text whole and having Planner::Row ignore the record on line 1 avoids that arithmetic. ForEachCsvRow reports the 1-based line on which a record starts, so the comparison with 1 is exact, and later refusals keep the file's own numbers.

The check in Row has to come before the firstRow_ block. Returning there leaves firstRow_ true, so the next record that is not blank still gets the header test. It also leaves anyRow_ untouched, so a file that holds nothing except the declaration should end as FileProblem::NoRows. That matches how a file with only a header is described, and it is better than offering to import a food called `sep=`.

Recognition should be strict, because anything it accepts disappears from the data. The line must start with the prefix, optionally after a quote, in any letter case. The next character must be one of the three separators that DetectSeparator knows, and an opening quote must be closed right after it. A first line `sep=;120;3;0` has digits after the separator, so it is still read as a food of that name. I keep to those three characters because the import's contract speaks of comma, semicolon or tab.

Padding needs a decision. If a program that does not know the convention opens the file and saves it again, it may fill the line up to the width of the table, giving `sep=;;;` or even `sep=;,,,`. In the second case the declaration is stale: the commas come from the last program that wrote the file, and the other rows use them as well. I therefore let the padding win when it consists of one repeated separator. Mixed padding means that the line is not a declaration.

These rules also ensure that an accepted line 1 splits cleanly into one record. A quote can appear only as a properly closed pair around the first cell, followed by the chosen separator or the end of the line. It therefore cannot come back as a CsvFault, and Planner::Fault needs no special case.

Matching the prefix in any letter case needs the same a-z folding that FoldedKey does inline. I move that expression into a function, Capital, and use it in both places, since a second copy of the range check would only invite drift. FoldedKey still folds the same letters and leaves every other character alone, so name matching is unaffected. The stored prefix is in capitals for the same reason.

One input changes meaning on purpose. A file without a header whose first food is really named `sep=`, with all its numbers blank, loses that row. I accept this, because the text is identical to a declaration and such a food is very unlikely. The program's own exported files probably begin with a header row, which would keep them out of reach, but that should be confirmed with the round-trip tests.

Tests should pin the first example as one new food with no refusals and no blank cells, and the quoted example as Apple with 95 calories. They should also cover `SEP=` in capitals, a tab declaration, a byte-order mark in front, `sep=;,,,` followed by comma rows, and a file with only the declaration. One case should have a bad number on the third line and expect the refusal to say line 3. Another should keep `sep=;120;3;0` as a food, so that the recognition does not become looser unnoticed.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// How a first line that only declares the file's separator starts ("sep=;"),
+// as capitals; the file may write it in any case. Spreadsheets put such a line
+// before the header.
+constexpr std::string_view SeparatorPrefix = "SEP=";
+
+// The separators a file may declare: the ones DetectSeparator looks for.
+constexpr std::string_view Separators = ",;\t";
+
 // Where each column stands in a row; -1 for one a header does not name.
 struct Columns {
     std::array<int, 4> At = {0, 1, 2, 3};
@@ -49,11 +57,15 @@
 
 template <typename Value> using NameMap = std::unordered_map<NameKey, Value, NameKeyHash>;
 
+// a-z as capitals, any other character as it is.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 NameKey FoldedKey(std::string_view padded) {
     NameKey key{};
     for (std::size_t i = 0; i < key.size() && i < padded.size(); ++i) {
-        const char c = padded[i];
-        key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        key[i] = Capital(padded[i]);
     }
     return key;
 }
@@ -61,6 +73,70 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+bool IsSeparator(char c) {
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Whether text starts with prefix (given as capitals), in any case.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == Capital(c); });
+}
+
+// Takes c off the start of text; false when text starts otherwise.
+bool TakeFront(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The separator of a file whose first line is a declaration, or none when that
+// line is an ordinary row. The declaration may stand in quotes, and a program
+// that took it for a row may have padded it with empty cells ("sep=;,,,"). The
+// padding then tells the separator: it was written last, with all other rows.
+// Anything else after the declaration makes the line a row.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool quoted = TakeFront(line, '"');
+    if (!StartsWithFolded(line, SeparatorPrefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(SeparatorPrefix.size());
+    if (line.empty() || !IsSeparator(line.front())) {
+        return std::nullopt;
+    }
+    const char declared = line.front();
+    line.remove_prefix(1);
+    if (quoted && !TakeFront(line, '"')) {
+        return std::nullopt;
+    }
+    if (line.empty()) {
+        return declared;
+    }
+    const char padding = line.front();
+    if (!IsSeparator(padding) || line.find_first_not_of(padding) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return padding;
+}
+
+// What separates the cells of a file, and whether its first line is there only
+// to declare it.
+struct FileSeparator {
+    char Character = ',';
+    bool Declared = false;
+};
+
+FileSeparator SeparatorOf(std::string_view text) {
+    if (const auto declared = DeclaredSeparator(text)) {
+        return {*declared, true};
+    }
+    return {DetectSeparator(text), false};
 }
 
 // A row's food, or why there is none.
@@ -208,7 +284,8 @@
 // Builds a plan row by row, keeping no more than the plan keeps.
 class Planner {
 public:
-    Planner(const FoodList& table, char separator) : table_(table), reader_(separator) {
+    Planner(const FoodList& table, FileSeparator separator)
+        : table_(table), reader_(separator.Character), separatorDeclared_(separator.Declared) {
         // The first of equal names counts.
         inTable_.reserve(static_cast<std::size_t>(table.Count()));
         for (int i = 0; i < table.Count(); ++i) {
@@ -219,6 +296,11 @@
 
     void Row(int line, std::span<const std::string> cells) {
         if (AllBlank(cells) || plan_.Problem != FileProblem::None) {
+            return;
+        }
+        // A line that declares the separator is neither food nor header: the
+        // row after it still counts as the first.
+        if (separatorDeclared_ && line == 1) {
             return;
         }
         if (firstRow_) {
@@ -338,6 +420,8 @@
 
     const FoodList& table_;
     RowReader reader_;
+    // Whether line 1 of the file only declares the separator.
+    bool separatorDeclared_ = false;
     NameMap<HeldFood> inTable_;
     NameMap<int> newSeen_;
     std::size_t room_ = 0;
@@ -354,10 +438,12 @@
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
-    const char separator = DetectSeparator(text);
+    // A declaring line stays in the text, so that line numbers are the file's;
+    // the planner passes over it.
+    const FileSeparator separator = SeparatorOf(text);
     Planner planner(table, separator);
     ForEachCsvRow(
-        text, separator,
+        text, separator.Character,
         [&](int line, std::span<const std::string> cells) { planner.Row(line, cells); },
         [&](const CsvFault& fault) { planner.Fault(fault); });
     return planner.Finish();
